The print preview offers no direct way to a fixed scale. A report opens fitted to the window at whatever percentage that gives, and the zoom buttons multiply from there, so they usually step past 100% and nobody can check a page at its real size. The toolbar also does not show whether a page fit is in force.

Let users pick a common scale from a list on the toolbar, with Ctrl+0 for 100%. Mark the scale in use in that list, and show "Sayfa Genişliği" or "Tüm Sayfa" as pressed while that fit applies.

The toolbar has three ways to set the zoom today: the step buttons, "Sayfa Genişliği" and "Tüm Sayfa". The steps use `kZoomStep`, a factor of 1.25. As its comment says, this brings 100% to 125% and back to exactly 100%. That only helps someone who is already at 100%, and nothing on the toolbar puts them there.

The window starts with `m_fit` at `Fit::PageWidth`, so the first zoom depends on the window and the paper. Suppose the fit gives 1.37. The label then reads "%137", one step out gives 1.096 or "%110", and the next gives about 0.877 or "%88". The real size lies between those two steps and cannot be reached. With a direct choice of 100, the zoom becomes 100 / 100.0, which is exactly 1.0, and the label reads "%100".

I could make the step buttons stop at round values, but that changes what `zoomIn()` and `zoomOut()` give to everything that already calls them, and the factor is a deliberate choice according to its comment. A list beside the step buttons leaves them alone. It also reaches a distant scale in one action, which stops on the step buttons would not do.

The list is a `QToolButton` with an instant popup menu, labelled "Ölçek". It offers 50, 75, 100, 125, 150, 200 and 400 percent, all of which lie inside the range from `kMinZoom` to `kMaxZoom`. An editable combo box would accept any number, but it would need parsing of the percent sign and would take the keyboard while someone types. That is more than this need justifies.

`addButton()` does not suit the menu entries. It takes a slot without arguments and puts the action on the toolbar, whereas each entry has to carry its own percentage. I therefore create these actions directly and connect each to a lambda that calls `setZoom()` with `Fit::None`. With that fit, a later resize of the window should leave the chosen scale alone, just as after zooming by hand.

Only the entry for 100 gets a shortcut, Ctrl+0, since the real size is the scale people need most often. An action that lives only in a popup menu is a weak place for a shortcut, so I also add it to the window itself, which makes the key work wherever the focus is. The menu displays the key next to the entry, so the shortcut is easy to discover without extra text.

Focus needs some care. A `QToolButton` accepts focus by Tab by default, and this one is created before the scroll area, so it could receive the first focus when the window opens. Bare Page Up and Page Down are meant to go to the scroll area, so the new button gets `Qt::NoFocus`. The price is that the list itself opens by mouse only, while the most important entry still has its key.

The marks belong in `refresh()`, because it already updates the zoom label there. I have no class member for the new controls and do not need one: they get object names, and `refresh()` looks them up with `findChild()`. The window has few children, so the lookup is cheap. The names are constants, so the place that creates a control and the place that looks it up cannot drift apart.

At most one mark is shown. A percentage is marked only while `m_fit` is `Fit::None`; otherwise the matching fit button is marked. If the page width happens to give exactly 1.0, the label says "%100" but the pressed button is "Sayfa Genişliği", which is the more useful fact because the zoom still follows the window. A zoom of 1.1 without a fit marks nothing, since 110 is not among the choices.

Checkable actions have one trap: clicking a marked one first clears its mark and only then emits `triggered`. Each of these handlers should end in `refresh()`, through `setZoom()`, and `refresh()` then sets the mark again from the actual state. An exclusive action group would be awkward here, because having no mark at all is a valid state. `setChecked()` does not emit `triggered`, so updating the marks cannot call back into the zoom code.

The comparison must agree with the label. `zoomText()` currently rounds `m_zoom * 100` with `std::lround` and writes the percent sign first. I move the rounding and the format into two small helpers, so the label, the menu texts and the marks share them. The label's text stays the same for every zoom: 1.25 still gives "%125", and the existing expectation of "%10" is unaffected. A zoom of 1.004 shows "%100" and marks 100, and choosing that entry still sets exactly 1.0.

A test should start from a page-width fit, trigger the entry for 100 and expect `zoom()` to be 1.0, `fit()` to be `Fit::None` and the text to be "%100", with that entry as the only one marked. It should then trigger the same entry again and find it still marked. Calling `fitWholePage()` should clear the percentage and press "Tüm Sayfa", and `zoomIn()` from 100 should move the mark to 125. A last check can resize the window after a fixed choice and expect the zoom to stay.

@@ -1,15 +1,17 @@
 /*
  * Shows laid-out pages one at a time in a zoomable window and prints or saves them. Changes of
- * page and zoom end in refresh(), which brings the canvas, page box, zoom label and step buttons
- * in line with m_page and m_zoom. m_fit tells whether the zoom follows the window; while it is not
- * None, showing or resizing the window or turning the page works the zoom out again. The canvas
- * only points into m_pages, so that vector must not change while the window lives.
+ * page and zoom end in refresh(), which brings the canvas, page box, zoom label, step buttons and
+ * the marks on the zoom menu and the fit buttons in line with m_page, m_zoom and m_fit. m_fit tells
+ * whether the zoom follows the window; while it is not None, showing or resizing the window or
+ * turning the page works the zoom out again. The canvas only points into m_pages, so that vector
+ * must not change while the window lives.
  */
 #include "kurs/reports/preview/ReportPreview.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +37,27 @@
 // A factor, not an amount: 100% goes to 125% and back to exactly 100%, unless a zoom limit was hit
 // in between.
 constexpr double kZoomStep = 1.25;
+
+// The zooms offered by number, in percent; all lie between kMinZoom and kMaxZoom.
+constexpr int kZoomChoices[] = {50, 75, 100, 125, 150, 200, 400};
+
+// refresh() finds the controls it marks by these names.
+const QString kZoomMenuName = QStringLiteral("MenuOlcek");
+const QString kPageWidthName = QStringLiteral("ActionSayfaGenisligi");
+const QString kWholePageName = QStringLiteral("ActionTumSayfa");
+
+// The whole percentage a zoom is shown as.
+long shownPercent(double zoom)
+{
+    return std::lround(zoom * 100);
+}
+
+QString percentText(long percent)
+{
+    // Only "%1" is replaced and the first percent sign stays, as Turkish writes it: 125 gives
+    // "%125".
+    return QStringLiteral("%%1").arg(percent);
+}
 
 } // namespace
 
@@ -157,10 +180,41 @@
     bar->addWidget(m_zoomLabel);
     addButton(bar, QStringLiteral("Yakınlaştır +"), QStringLiteral("Büyüt"), QKeySequence(Qt::Key_Plus),
               &TRaporOnizlemeF::zoomIn);
-    addButton(bar, QStringLiteral("Sayfa Genişliği"), QStringLiteral("Sayfayı pencere genişliğine sığdır"),
-              QKeySequence(), &TRaporOnizlemeF::fitPageWidth);
-    addButton(bar, QStringLiteral("Tüm Sayfa"), QStringLiteral("Sayfanın tamamını göster"), QKeySequence(),
-              &TRaporOnizlemeF::fitWholePage);
+
+    auto* zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(QStringLiteral("ButtonOlcek"));
+    zoomButton->setText(QStringLiteral("Ölçek"));
+    zoomButton->setToolTip(QStringLiteral("Sayfanın ölçeğini listeden seç"));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setFocusPolicy(Qt::NoFocus); // the first focus belongs to the page
+    auto* zoomMenu = new QMenu(zoomButton);
+    zoomMenu->setObjectName(kZoomMenuName);
+    for (const int percent : kZoomChoices) {
+        auto* choice = new QAction(percentText(percent), this);
+        choice->setCheckable(true);
+        choice->setData(percent);
+        connect(choice, &QAction::triggered, this,
+                [this, percent] { setZoom(percent / 100.0, Fit::None); });
+        zoomMenu->addAction(choice);
+        if (percent == 100) {
+            choice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            addAction(choice); // the shortcut works while the menu is closed
+        }
+    }
+    zoomButton->setMenu(zoomMenu);
+    bar->addWidget(zoomButton);
+
+    QAction* pageWidth = addButton(bar, QStringLiteral("Sayfa Genişliği"),
+                                   QStringLiteral("Sayfayı pencere genişliğine sığdır"), QKeySequence(),
+                                   &TRaporOnizlemeF::fitPageWidth);
+    pageWidth->setObjectName(kPageWidthName);
+    pageWidth->setCheckable(true);
+    QAction* wholePage = addButton(bar, QStringLiteral("Tüm Sayfa"), QStringLiteral("Sayfanın tamamını göster"),
+                                   QKeySequence(), &TRaporOnizlemeF::fitWholePage);
+    wholePage->setObjectName(kWholePageName);
+    wholePage->setCheckable(true);
     bar->addSeparator();
     auto* close = new QAction(QStringLiteral("Kapat"), this);
     close->setToolTip(QStringLiteral("Önizlemeyi kapat (Esc)"));
@@ -197,9 +251,7 @@
 
 QString TRaporOnizlemeF::zoomText() const
 {
-    // Only "%1" is replaced and the first percent sign stays, as Turkish writes it: a zoom of 1.25
-    // gives "%125".
-    return QStringLiteral("%%1").arg(std::lround(m_zoom * 100));
+    return percentText(shownPercent(m_zoom));
 }
 
 void TRaporOnizlemeF::showPage(int index)
@@ -290,6 +342,13 @@
         m_pageBox->setValue(m_page + 1);
     }
     m_zoomLabel->setText(zoomText());
+    // A click on a marked action clears its mark, so the marks are set again even when nothing
+    // changed. While a fit is in force only its button is marked, whatever percentage it gives.
+    findChild<QAction*>(kPageWidthName)->setChecked(m_fit == Fit::PageWidth);
+    findChild<QAction*>(kWholePageName)->setChecked(m_fit == Fit::WholePage);
+    const QList<QAction*> choices = findChild<QMenu*>(kZoomMenuName)->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(m_fit == Fit::None && choice->data().toInt() == shownPercent(m_zoom));
     for (QAction* action : m_stepBack)
         action->setEnabled(m_page > 0);
     for (QAction* action : m_stepOn)
